The two magnet download tests each repeat the same preparation: seed the rig's content, wait for the seeder's port, mark the task as a magnet task and assemble a link by hand. Only one copy explains why the port must be read first. Keep that preparation in one place, so that each test states just which peers its link names, with the same links and checks as today.

MagnetTaskConnectsToItsDirectPeer and MagnetTaskResolvesAHostNamePeer prepare their task with the same sequence. Both call AddSeed with the rig's info and save_dir, take the seeder's endpoint, set SourceType to kSourceMagnet and concatenate a MagnetURI from info_hash_v1 and the port. What differs is the peer name in the link and how often it appears, and that difference sits at the end of a long string expression. The order matters too: the port is known only once the seeder listens. The comment that says so stands in the first test, while the second relies on the same fact silently.

I move this sequence into a helper, SeedMagnetTask, which takes the rig, the seeder and a list of hosts. It appends one x.pe entry per host, in list order, and returns the port. The first test passes one host and ignores the result. The second passes "localhost" twice and needs the port for its MagnetDirectPeerHosts assertion. The explanation about Endpoint moves into the helper, where it covers both callers.

I considered a helper that runs the whole download, engine included. That does not suit the second test, which checks the parsed host list after the link exists and before EngineRun starts, so the helper would need a hook or a flag just for that. I also leave the seeder's construction in the tests. The listening address is part of what each scenario says: the second test listens on 127.0.0.1 because "localhost" has to resolve to it, and a comment there explains this. Passing the seeder by reference also keeps its lifetime in the test body, declared after the rig and before the run, as now.

The links must come out character for character the same. Suppose the seeder gets port 40001. In the first test the present expression gives the hash prefix followed by "&x.pe=127.0.0.2:40001", and the helper with the single host "127.0.0.2" gives the same text. In the second test the present expression gives "&x.pe=localhost:40001&x.pe=localhost:40001", and two passes of the loop produce exactly that. The helper must not drop the repeated host, because the repetition is the input that the assertion is about: MagnetDirectPeerHosts has to reduce it to one pair of "localhost" and 40001.

That ASSERT_EQ therefore stays, comparing against the returned port instead of at.port(). Both are the port of the endpoint that the seeder reports, and DirectPeerHost stores a uint16_t, so the helper returns that type. The waits for testing::Finished are the other guard: a link with a wrong port or hash should keep the download from completing. No new case is needed, since the existing tests exercise the helper with one host and with a repeated one.

@@ -89,6 +89,20 @@
   EXPECT_EQ(ErrorCodeOf(bad.error()), kErrInvalidMagnet) << bad.error().Message();
 }
 
+// Serves the rig's content from `seeder` and gives the task a magnet link with one peer entry per
+// element of `hosts`, in order and repeats included, each with the seeder's port. Returns that port.
+uint16_t SeedMagnetTask(TaskRig& rig, testing::LoopbackSession& seeder, const std::vector<std::string>& hosts) {
+  testing::AddSeed(seeder, rig.torrent().info, rig.torrent().save_dir);
+  // Endpoint waits for the listen socket, so the port put into the link below is one the seeder
+  // really holds.
+  const uint16_t port = seeder.Endpoint().port();
+  std::string link = "magnet:?xt=urn:btih:" + rig.torrent().info_hash_v1;
+  for (const std::string& host : hosts) link += "&x.pe=" + host + ":" + std::to_string(port);
+  rig.task().SourceType = std::string(kSourceMagnet);
+  rig.task().MagnetURI = link;
+  return port;
+}
+
 // A task from a magnet link finds the link's peer without any tracker.
 TEST(MagnetPeers, MagnetTaskConnectsToItsDirectPeer) {
   TorrentRecipe recipe;
@@ -96,12 +110,7 @@
   recipe.files = {{"a.bin", 200'000}};
   TaskRig rig(recipe);
   testing::LoopbackSession seeder("127.0.0.2");
-  testing::AddSeed(seeder, rig.torrent().info, rig.torrent().save_dir);
-  // Endpoint waits for the listen socket, so the port put into the link below is one the seeder
-  // really holds.
-  const lt::tcp::endpoint at = seeder.Endpoint();
-  rig.task().SourceType = std::string(kSourceMagnet);
-  rig.task().MagnetURI = "magnet:?xt=urn:btih:" + rig.torrent().info_hash_v1 + "&x.pe=127.0.0.2:" + std::to_string(at.port());
+  SeedMagnetTask(rig, seeder, {"127.0.0.2"});
 
   testing::EngineRun run(rig, testing::QuietEngineConfig());
   ASSERT_TRUE(run.ok());
@@ -120,13 +129,9 @@
   TaskRig rig(recipe);
   // The seeder listens on the address that "localhost" has to resolve to.
   testing::LoopbackSession seeder("127.0.0.1");
-  testing::AddSeed(seeder, rig.torrent().info, rig.torrent().save_dir);
-  const lt::tcp::endpoint at = seeder.Endpoint();
-  rig.task().SourceType = std::string(kSourceMagnet);
-  rig.task().MagnetURI = "magnet:?xt=urn:btih:" + rig.torrent().info_hash_v1 + "&x.pe=localhost:" +
-                         std::to_string(at.port()) + "&x.pe=localhost:" + std::to_string(at.port());
+  const uint16_t port = SeedMagnetTask(rig, seeder, {"localhost", "localhost"});
   // The link names the same host and port twice, and the list must hold the pair once.
-  ASSERT_EQ(MagnetDirectPeerHosts(rig.task().MagnetURI), (std::vector<DirectPeerHost>{{"localhost", at.port()}}));
+  ASSERT_EQ(MagnetDirectPeerHosts(rig.task().MagnetURI), (std::vector<DirectPeerHost>{{"localhost", port}}));
 
   testing::EngineRun run(rig, testing::QuietEngineConfig());
   ASSERT_TRUE(run.ok());
